`modelcall autoconfig` prints the policies, RAID levels, spare setting and migration choices that the configurator offers, but then sets whatever values the command line gives and applies them, offered or not. A script that passes a stale value therefore ends up with a configuration no user could have chosen from the offer, and gets exit code 0. Please add an option `--offered-only YES|NO`. With YES, a value that is not offered for the options set so far should be refused with a message on stderr and exit code 2, before anything is applied. Without the option, or with NO, the command should behave as it does now.

The command has two halves that do not talk to each other. The first half prints what the configurator offers. The second half passes the policy, the highest RAID level, the spare and the migration straight to `setPolicy`, `setMaxRaid`, `setSpareOption` and `setMigrationOption`, then calls `apply` and returns 0. Nothing between the two halves compares a given value with the offer.

The setters do not close that gap. In the class declaration, `setSpareOption` and `setMigrationOption` simply store what they get, and `setMaxRaid` is described as storing the level and then choosing the default spare option for it. That is reasonable for a model class, because its usual caller probably picks from a list of offered values. The command line has no such list in front of it, so this command is where a check belongs.

Take `--max-raid 0 --spare YES`. Both are well-formed values, yet `isSpareAvailable` is documented as false for RAID 0. Under the present code the level becomes 0, the spare option becomes true, `apply` runs, and the command returns 0. With `--offered-only YES` added, the level 0 passes if `getRaidChoices` contains it. `usesSpare` then answers false for that level, so stderr gets `modelcall: value YES for --spare is not offered` and the command returns 2 without reaching `apply`.

The check has to be opt-in. Today any value that parses is accepted, and existing calls may rely on forcing a combination that is not offered, for instance to see what the planner makes of it. Refusing such values by default would break those calls. I therefore read the new setting with `value_or(false)`, so a missing option and an explicit NO both take the path without checks, with the same setters called in the same order.

The option takes a YES or NO value and is not a bare flag. `parse` steps through the arguments in pairs of name and value, and its repeated-option and bad-value handling depend on that shape. A bare flag would need a second kind of step in the loop for no real gain. The existing `spareOf` already turns YES and NO into an optional bool, so I rename it `yesNoOf` and use it for both options, since its old name would mislead in the second use.

The main design question is when to check. Checking everything up front against the printed choices looks simpler, but it would be wrong, because the offer moves as options are set. `getMigrationChoices` offers something only under EXPAND, and the spare question depends on the highest RAID level. If the default policy is RECONFIGURE and the user passes `--policy EXPAND --migration MIGRATE_IF_NECESSARY`, the migration choices printed earlier are empty, although the migration may well be valid once the policy is set. So each value is checked just before its own setter, under the options already set. The setting steps and their checks move together into `setOptions`, which keeps that order in one place.

Policies are the exception to asking again. The `policies` value that was printed is still at hand, no option has been set since, and the policy is the first one to be set. I pass that value in and do not call `evaluate` a second time. The RAID choices are asked for at their turn through `getRaidChoices`, which is const and so leaves the configurator as it is.

Migration needs some care outside EXPAND. There the configurator offers nothing at all and gives 0, no migration, as the default. A strict membership test would refuse `--migration NO_MIGRATION` under RECONFIGURE, which is absurd, as that is exactly what happens anyway. So the default is accepted alongside the offered values. `MIGRATE_IF_NECESSARY` under RECONFIGURE is neither offered nor the default. It is refused with the option on, whereas the present code stores it and applies.

For the spare, only YES can be refused. Leaving the spare out needs no spare drive, so NO passes at any level. The level consulted is the one in effect at that moment, meaning the one from `--max-raid` if it was given and otherwise the default that `reset` chose. `usesSpare` answers precisely that question, so I need no plan-level arithmetic here.

A refusal can come after earlier options have already been set, so I have to be sure that this leaves no trace in the working copy. The class documentation says that options and plans never change the bound controller and that only `apply` writes into it. The configurator itself is local to the command, so half-set options disappear with it. The offer has already been printed to `out` by then, which I consider useful: whoever reads the message can see most of the alternatives next to it. Code 2 is what the command line should give for a value it will not take, and `setOptions` reports failure as a bool with the message on stderr, in the way `parse` reports bad values.

A few tests would pin this down. `--max-raid 0 --spare YES --offered-only YES` must return 2 and leave the working copy unchanged, while the same call without the last option must still return 0. `--policy RECONFIGURE --migration NO_MIGRATION --offered-only YES` must succeed on a controller that offers RECONFIGURE, which guards the default rule. On a controller where EXPAND offers migration but is not the default policy, passing both values together must succeed, which guards the order of the checks. Giving `--offered-only` twice, or with a value such as MAYBE, should fail in `parse` like the other options.

One consequence is worth knowing. `getRaidChoices` is documented as never containing RAID 4, so a RAID 4 code given to `--max-raid` is always refused when the option is on, even on a controller that supports that level. That follows from what the configurator offers, and anyone who wants RAID 4 can leave the option out. The comment at the top of the file has to describe the new option and its refusal as well, since it serves as the command's usage text.

@@ -1,5 +1,6 @@
-// modelcall autoconfig KEY [--policy P] [--max-raid CODE] [--spare YES|NO] [--migration M]: binds an
-// automatic configurator to the working copy and resets it; prints what it offers and its defaults
+// modelcall autoconfig KEY [--policy P] [--max-raid CODE] [--spare YES|NO] [--migration M]
+// [--offered-only YES|NO]: binds an automatic configurator to the working copy and resets it; prints
+// what it offers and its defaults
 //   policies P... default P
 //   raid-choices C...
 //   max-raid C
@@ -7,10 +8,15 @@
 //   migration-choices M... default M
 // then sets the given options in that order (policy, highest RAID level, spare, migration) and
 // applies: the working copy then holds the configuration those options produce.
+// With --offered-only YES each value is first held against what is offered at that point: a policy
+// or RAID level against its choices, --spare YES against the highest RAID level then set, a migration
+// against the choices under the policy then set (their default always passes). The first value not
+// offered ends the command with a message on stderr and code 2, and nothing is applied.
 #include "autoconfig/auto_configurator.h"
 #include "controller/scsi_controller.h"
 #include "tools/modelcall_edits.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <optional>
@@ -63,7 +69,7 @@
   return std::nullopt;
 }
 
-std::optional<bool> spareOf(const std::string &word) {
+std::optional<bool> yesNoOf(const std::string &word) {
   if (word == "YES")
     return true;
   if (word == "NO")
@@ -73,7 +79,7 @@
 
 struct Options {
   std::optional<std::int32_t> policy, maxRaid, migration;
-  std::optional<bool> spare;
+  std::optional<bool> spare, offeredOnly;
 };
 
 // Each option at most once, each with its value; false (with a message on stderr) otherwise.
@@ -94,10 +100,13 @@
       valid = (options.maxRaid = raidOf(value)).has_value();
     } else if (name == "--spare") {
       repeated = options.spare.has_value();
-      valid = (options.spare = spareOf(value)).has_value();
+      valid = (options.spare = yesNoOf(value)).has_value();
     } else if (name == "--migration") {
       repeated = options.migration.has_value();
       valid = (options.migration = migrationOf(value)).has_value();
+    } else if (name == "--offered-only") {
+      repeated = options.offeredOnly.has_value();
+      valid = (options.offeredOnly = yesNoOf(value)).has_value();
     } else {
       known = false;
     }
@@ -109,6 +118,48 @@
       std::cerr << "modelcall: bad value " << value << " for " << name << "\n";
       return false;
     }
+  }
+  return true;
+}
+
+bool isOffered(const std::vector<std::int32_t> &offered, std::int32_t value) {
+  return std::find(offered.begin(), offered.end(), value) != offered.end();
+}
+
+// Names the refused value on stderr; always false.
+bool refuse(const char *name, const std::string &value) {
+  std::cerr << "modelcall: value " << value << " for " << name << " is not offered\n";
+  return false;
+}
+
+// Sets the given options in the order policy, highest RAID level, spare, migration. With
+// --offered-only YES each value is checked under the options set before it; false (with a message
+// on stderr) at the first one that is not offered.
+bool setOptions(AutoConfigurator &configurator, const autoconfig::Choices &policies, const Options &options) {
+  const bool check = options.offeredOnly.value_or(false);
+  if (options.policy) {
+    if (check && !isOffered(policies.offered, *options.policy))
+      return refuse("--policy", policyName(*options.policy));
+    configurator.setPolicy(*options.policy);
+  }
+  if (options.maxRaid) {
+    if (check && !isOffered(configurator.getRaidChoices(), *options.maxRaid))
+      return refuse("--max-raid", std::to_string(*options.maxRaid));
+    configurator.setMaxRaid(*options.maxRaid);
+  }
+  if (options.spare) {
+    if (check && *options.spare && !configurator.usesSpare())
+      return refuse("--spare", "YES");
+    configurator.setSpareOption(*options.spare);
+  }
+  if (options.migration) {
+    if (check) {
+      // Outside EXPAND nothing is offered, but the default (no migration) still holds.
+      const autoconfig::Choices migrations = configurator.getMigrationChoices();
+      if (*options.migration != migrations.byDefault && !isOffered(migrations.offered, *options.migration))
+        return refuse("--migration", migrationName(*options.migration));
+    }
+    configurator.setMigrationOption(*options.migration);
   }
   return true;
 }
@@ -139,14 +190,8 @@
     out << " " << migrationName(m);
   out << " default " << migrationName(migrations.byDefault) << "\n";
 
-  if (options.policy)
-    configurator.setPolicy(*options.policy);
-  if (options.maxRaid)
-    configurator.setMaxRaid(*options.maxRaid);
-  if (options.spare)
-    configurator.setSpareOption(*options.spare);
-  if (options.migration)
-    configurator.setMigrationOption(*options.migration);
+  if (!setOptions(configurator, policies, options))
+    return 2;
   configurator.apply();
   return 0;
 }
